The stock update dialog changes a figure that goes back to the product card, yet it leaves no record of how that figure came about. Boxes are cleared, rewritten or reset to 0, totals are refused, and afterwards a wrong stock cannot be explained. We want diagnostic entries under the Qt logging category `warehouse.giacenza`: opening and outcome, boxes left, long figures dropped, totals computed and refused. Routine entries should stay silent unless a logging rule enables them. A total that could not be computed, or a refusal with nowhere to show its warning, should be logged by default. The dialog's behaviour must stay the same.

The dialog takes a stock text, lets the user combine it with a quantity, and hands a new text to `apply`. On the way the texts change in several places, and none of those places records anything. If a card ends up with an unexpected stock, I cannot tell from the program whether the user typed it, the leaving rule rewrote it, or the calculation reset it. That missing trail is what I want to supply, without touching any result.

The case that matters most is in `computeTotal`. `stockTotal` returns a `StockChange` with a `valid` flag, and its contract says that when a text does not parse, all three texts become "0". The present code copies the three texts into the boxes and returns true without looking at `valid`. The loop above lets an empty box through, so a blank text is the probable way to get there. Someone would then see zeros with no explanation, and the apply button could hand on a 0.

I do not turn that case into a refusal here. It would change what `computeTotal` returns, and the tests rely on its result. The purpose is to make the reset traceable, so I read `valid` only to choose the entry. A reset becomes a warning that carries the three texts the boxes held, and an ordinary calculation becomes a debug entry. The entry has to be written between the call to `stockTotal` and the first `setText`, because after that the inputs are gone.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt Core library that the dialog already depends on. Showing more messages through `m_platform` is the alternative the code itself suggests, but those are boxes for the user, and a recording fake in the tests would notice additional ones. A category can be switched on from outside with a rule such as `warehouse.giacenza=true`, and it leaves the user's view alone.

The category gets `QtWarningMsg` as its default threshold, so debug and info entries are off until a rule asks for them. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the silent case costs a check and builds no text. Two situations remain at warning level: the reset described above, and a refusal when `m_platform` is null. In the second one the user gets only a moved focus, which looks much like a button that does nothing.

The refusal entry comes before the warning box. `message` probably blocks until the user closes the box, so an entry written after it would carry a misleading time and would follow whatever happens meanwhile. The entry gives the box's object name and its raw text. `QDebug` puts quotes around a `QString` and escapes control characters, so a stray blank or odd character is visible in the log.

Leaving a box needs more care, because `checkLeaving` is not a pure query. It gives an ambiguous text its point back and forgets what the box knew of its comma. I therefore must not call it a second time just for logging. I keep the text in `typed` before the call, store the result in `check`, use `check` for the same comparison with `Fine`, and write the entry once the box has its final text. The small `checkName` function turns the result into a word, since the enum has no text form of its own.

Take a user who types "1.250" into `txtGiacenza`. The typing rule holds it as "1,250", and on leaving it is ambiguous, so the box shows "1.250". Today that rewrite leaves no trace, and neither does the refusal that follows when the total is requested. With the category enabled, the log shows `"txtGiacenza" left, ambiguous: "1,250" -> "1.250"`, followed by `total refused, cannot read "txtGiacenza" "1.250"`. The box and the refusal themselves are the same as before.

For an ordinary run, take a dialog opened to subtract, with stock "12" and quantity "2,5". The present lines put "9,5" in the total and pass it to `apply`. The new lines do the same, and with the rule set they also write `total computed: "12" - "2,5" = "9,5"` and, on acceptance, `stock "12" becomes "9,5"`. Without a rule, this run writes nothing from the category.

The key handler deserves an entry because it throws away text. When a box holds more than 15 characters and a digit arrives, it is cleared before the digit reaches it. The entry has to come before `clear()`, while the old text can still be read, and it names both the digit and the figure dropped. The condition is unchanged, so a box of exactly 15 characters is still not cleared.

In `open` I record the mode and the stock at the start, and separately note a stock that `ParseNumber` cannot read, because `computeTotal` will refuse it until the user rewrites it. A blank stock is left out of that note, as the calculation does not refuse it either. I then keep the result of `runModal`. Any result other than `Accepted` logs the three texts being abandoned and returns. `Accepted` logs the old and new stock before calling `apply`, so the entry exists even if the callback goes wrong.

Tests could install a Qt message handler, enable the category, and check that leaving a box with "1,250" typed as a point yields one entry with both texts. Another should set no rule and confirm that an ordinary calculation writes nothing, while an unreadable figure without a platform writes a warning. Existing checks on `computeTotal` and on the texts of the boxes should hold unchanged. I would pin the box names and figures in such tests and leave the exact wording free, since the wording is only meant for people to read.

@@ -20,8 +20,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens to the figures of this dialog. By default only warnings are written; a logging
+// rule such as "warehouse.giacenza=true" brings the routine entries too.
+Q_LOGGING_CATEGORY(giacenzaLog, "warehouse.giacenza", QtWarningMsg)
+
+// How checkLeaving judged a box, as the log writes it.
+const char *checkName(FormKit::DecimalCheck check)
+{
+    switch (check) {
+    case FormKit::DecimalCheck::Fine:
+        return "fine";
+    case FormKit::DecimalCheck::Ambiguous:
+        return "ambiguous";
+    case FormKit::DecimalCheck::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmGiacenza::TfrmGiacenza(bool add, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -105,6 +128,11 @@
         // loop, so at most one warning is shown.
         if (text.isEmpty() || ParseNumber(text))
             continue;
+        // Logged before the warning box opens, so the entry precedes whatever the user does next.
+        qCInfo(giacenzaLog) << "total refused, cannot read" << box->objectName() << box->text();
+        // Without a platform the user sees only the focus move, so this is logged by default.
+        if (!m_platform)
+            qCWarning(giacenzaLog) << "no platform to show the warning for" << box->objectName() << box->text();
         // Never a total of 0 or a thousandth for a figure the user typed.
         if (m_platform) {
             const QString name
@@ -117,6 +145,16 @@
     }
     const ProductCalc::StockChange out
         = ProductCalc::stockTotal({m_current->text(), m_quantity->text(), m_total->text()}, m_add);
+    // Logged here because the boxes still hold the texts that went in.
+    if (out.valid) {
+        qCDebug(giacenzaLog) << "total computed:" << m_current->text() << (m_add ? "+" : "-") << m_quantity->text()
+                             << "=" << out.total;
+    } else {
+        // The three texts come back as "0" and the dialog goes on as after any calculation, so
+        // only this entry tells what the boxes held.
+        qCWarning(giacenzaLog) << "total not computed, the boxes become 0; they held" << m_current->text()
+                               << m_quantity->text() << m_total->text();
+    }
     m_current->setText(out.current);
     m_quantity->setText(out.quantity);
     m_total->setText(out.total);
@@ -132,17 +170,25 @@
         // The box is cleared before the key reaches it, since the filter returns false. A digit
         // typed into a box of 16 or more characters therefore leaves just that digit, and keys
         // other than digits never clear the box.
-        if (typed.size() == 1 && typed[0].isDigit() && edit->text().size() > 15)
+        if (typed.size() == 1 && typed[0].isDigit() && edit->text().size() > 15) {
+            qCInfo(giacenzaLog) << edit->objectName() << "restarted with" << typed << "dropping" << edit->text();
             edit->clear();
+        }
     }
     // Only a figure that checkLeaving finds Fine is reformatted. Any other figure is left as
     // typed, for computeTotal to refuse.
     if (event->type() == QEvent::FocusOut && (watched == m_current || watched == m_quantity)) {
         auto *edit = static_cast<QLineEdit *>(watched);
+        // Kept for the log: checkLeaving may itself rewrite the text, and is called only once
+        // because it forgets what the box knew of its comma.
+        const QString typed = edit->text();
         // Both keep their decimals; "1.000" gets its point back and is named
         // at the total, never read as 1.
-        if (FormKit::checkLeaving(edit) == FormKit::DecimalCheck::Fine)
+        const FormKit::DecimalCheck check = FormKit::checkLeaving(edit);
+        if (check == FormKit::DecimalCheck::Fine)
             edit->setText(ProductCalc::stockOnLeave(edit->text()));
+        qCDebug(giacenzaLog).nospace() << edit->objectName() << " left, " << checkName(check) << ": " << typed
+                                       << " -> " << edit->text();
     }
     return false;
 }
@@ -153,6 +199,19 @@
     // The platform is set before the dialog runs, so that computeTotal can warn.
     window.setPlatform(&platform);
     window.preset(stock);
-    if (platform.runModal(window) == QDialog::Accepted)
-        apply(FixedText::trimLow(window.totalBox()->text()));
-}
+    qCDebug(giacenzaLog) << "opened to" << (add ? "add to" : "subtract from") << "stock" << stock;
+    // The card may hand over a text that computeTotal refuses until the user rewrites it.
+    const QString opening = FixedText::trimLow(stock);
+    if (!opening.isEmpty() && !ParseNumber(opening))
+        qCInfo(giacenzaLog) << "opened with an unreadable stock" << stock;
+    const int result = platform.runModal(window);
+    if (result != QDialog::Accepted) {
+        qCDebug(giacenzaLog) << "closed without applying, result" << result << "boxes" << window.stockBox()->text()
+                             << window.quantityBox()->text() << window.totalBox()->text();
+        return;
+    }
+    const QString total = FixedText::trimLow(window.totalBox()->text());
+    // Logged before the callback, so the entry exists whatever the callback does.
+    qCInfo(giacenzaLog) << "stock" << stock << "becomes" << total;
+    apply(total);
+}
